In selectionReports, the five single clicks on rows each spell out the viewport, the left button and the row's centre, which buries the row and modifier that distinguish them. Make these clicks short enough to read as steps, with the same clicks and checks.

The selectionReports test walks through a sequence of selections: row 1, then Ctrl on row 3 three times, and later row 2 before the double click. Each of those single clicks is a full QTest::mouseClick call with viewport, Qt::LeftButton, a modifier and harness.centreOf of the row. Only the modifier and the row ever differ, so most of each line is repetition. The harness already knows how to find a row's centre through centreOf, but it stops short of the click itself, and the test has to put the two together every time.

I give Harness a click member that takes the item and optional keyboard modifiers, with no modifier as the default. It belongs next to centreOf because it needs the same list and the same current view. A lambda inside selectionReports would shorten the lines too, but it would capture the harness only to call back into it, and another test that clicks a row could not use it. I leave the double click as it is: these lines need it once, so a second helper would save nothing. The local viewport variable therefore stays, since mouseDClick still takes it.

The events sent are the same. For row 1, the present call passes viewport, Qt::LeftButton, an empty modifier set and harness.centreOf(1); harness.click(1) passes those same four values. For row 3 with Ctrl, harness.click(3, Qt::ControlModifier) again sends a left click with Qt::ControlModifier at centreOf(3). The one difference is that click looks up list.currentView()->viewport() on each call instead of using the pointer taken at the start. The test does not change the view style between these clicks, so both give the same widget. Looking it up each time also keeps the viewport and the coordinates from centreOf on the same view if a later test does switch styles.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: itemChanges ends in 1 after the first click and in 3 after the second, selectedItems is 1 and 3 and then only 1 once Ctrl takes row 3 out, and the double click still reports row 2. All of them stay in place and in the same order.

@@ -178,6 +178,11 @@
         const QAbstractItemView* view = list.currentView();
         return view->visualRect(view->model()->index(item, 0)).center();
     }
+    // A single left click on the item, in whichever view is shown.
+    void click(int item, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.currentView()->viewport(), Qt::LeftButton, modifiers,
+                          centreOf(item));
+    }
 
     FakeSource source;
     FakeDelegate delegate;
@@ -458,25 +463,25 @@
     harness.show();
     QWidget* viewport = harness.list.currentView()->viewport();
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, harness.centreOf(1));
+    harness.click(1);
     QCOMPARE(harness.delegate.itemChanges.last(), 1);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, harness.centreOf(3));
+    harness.click(3, Qt::ControlModifier);
     QCOMPARE(harness.delegate.itemChanges.last(), 3);
     QCOMPARE(harness.list.selectedItems(), (QList<int>{1, 3}));
     // Ctrl+click takes the current row out: the row still selected is reported, not "none".
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, harness.centreOf(3));
+    harness.click(3, Qt::ControlModifier);
     QCOMPARE(harness.list.selectedItems(), QList<int>{1});
     QCOMPARE(harness.delegate.itemChanges.last(), 1);
     // Ctrl+clicking row 3 again selects it and makes it current, so Key_Down then moves from 3 to
     // 4 and selects only 4.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, harness.centreOf(3));
+    harness.click(3, Qt::ControlModifier);
 
     // A key move reports the row it moves to.
     QTest::keyClick(harness.list.currentView(), Qt::Key_Down);
     QCOMPARE(harness.delegate.itemChanges.last(), 4);
     QCOMPARE(harness.list.selectedItems(), QList<int>{4});
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, harness.centreOf(2));
+    harness.click(2);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, harness.centreOf(2));
     QCOMPARE(harness.delegate.doubleClicks, QList<int>{2});
 
